When a reliability test fails, the text it prints can leave out the fact that decided the verdict. Two panel states that differ only in the loading flag, in the saved window size, or in how start relates to the port print as identical lines. The end-of-run check says only that "a control is still disabled", or that start is enabled on a port that is "not open". Make the printed state include the loading flag, the saved size and the port state. Make the end-of-run text name the disabled control and the port's actual state. Verdicts must stay as they are.

The weak point is the text and not the judgement. The tuple in run_facts compares t.loading, t.saved_width, t.saved_height and start_follows_port, which is derived from t.port_state. The format string in describe ends with the five scroll values and prints none of loading, the saved size or the port state. The fault tests print describe for both states when == fails, so a difference in one of those facts gives two identical lines and nothing to search for.

Take two states that are equal except that saved_width is 8124 in one and 8130 in the other, with saved_height 6060 in both. The tuples differ, so the comparison fails, but today both texts end at the scroll values and match character for character. With the new ending, one line contains "saved size 8124x6060" and the other "saved size 8130x6060". The port case is similar: if start is enabled in both states, and the port is open in one and lost in the other, start_follows_port is true for the first and false for the second. Today the two lines show the same start values, while the new ones end in "port open" and "port lost".

end_of_run_mismatch has the same fault on a smaller scale. It tests Command1 and Picture1 in one condition and reports "a control is still disabled" for either, so the reader cannot tell the standby button from the pattern panel. I split that into two conditions, each with its own name. If only Picture1 is disabled, the finding becomes "Picture1 is still disabled", and if both are disabled there are two findings. Something is appended in exactly the cases where it was before, so callers that test the result with isEmpty get the same answer.

The start check already knows the port state but reduces it to port_open before it writes the message. With start enabled on a missing port, the text is "start is enabled on a port that is not open", which covers five different enumerators: closed, missing, denied, busy and lost. I keep the state in a local variable, derive port_open from it as now, and put the name into the message, which then reads "start is enabled on a port that is missing". The opposite message, "start is disabled on an open port", already says everything and stays as it is.

Both functions need the port state as a word, so one small function in an unnamed namespace supplies it. I could follow the example of t.output, which describe prints as int(t.output), but a number such as 5 sends the reader to the enum declaration, and it would not fit into the sentence about start. A switch without a default lets the compiler warn, where that warning is enabled, if an enumerator is added later. The return after the switch covers a value outside the enumeration.

I print the state only, and not the port's name. The name can be a network address, and a percent sign followed by a digit in it would be taken as a placeholder by a later arg() call. The name also does not take part in the comparison, so it would not explain a failure. The port state does differ legitimately between a faulty run and a normal one, so the comment in describe says that it is there because start is compared against it.

The order of the arg() calls matters, because each call fills the lowest-numbered placeholder that is left. The new placeholders are %25 to %28, so their four calls go after rotation_shape in the same order: loading, width, height, port. The existing part of the line keeps its order, and the new facts come at the end. I also put a comment above the tuple saying that describe has to follow it, since the two lists already differ today.

A test can pin this down without a run, because PanelState is a plain struct. It should take a default state, change loading, saved_width, saved_height or state.port_state one at a time, and check that the two states are unequal and that their describe texts differ. For the end-of-run text, it should disable Picture1 on a loaded panel and look for that name in the result.

@@ -31,6 +31,25 @@
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The port state as the failure texts print it. Each word also reads on after "a port that is".
+QString port_state_name(session::PortState state)
+{
+    switch (state) {
+    case session::PortState::open: return QStringLiteral("open");
+    case session::PortState::closed: return QStringLiteral("closed");
+    case session::PortState::missing: return QStringLiteral("missing");
+    case session::PortState::denied: return QStringLiteral("denied");
+    case session::PortState::busy: return QStringLiteral("busy");
+    case session::PortState::lost: return QStringLiteral("lost");
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("in an unknown state");
+}
+
+} // namespace
 
 double cpu_seconds()
 {
@@ -87,6 +106,8 @@
         // those two runs match. This only compares two states; end_of_run_mismatch checks the rule
         // itself.
         const bool start_follows_port = t.start_enabled == (t.port_state == session::PortState::open);
+        // describe prints what is compared here, so that a failed comparison shows its cause: a
+        // fact added to this list has to be added there too.
         return std::tuple(t.line_a_no, t.line_b_no, t.motion_no, t.standby_next, t.running, t.standby_enabled,
                           start_follows_port, t.pattern_enabled, t.scroll.random_size, t.scroll.system_duration,
                           t.scroll.random_hold, t.scroll.rotation_size, t.scroll.rotation_shape, t.loading, t.blinking,
@@ -108,10 +129,12 @@
     const auto rect = [](const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
     const ui::Form1::State &t = s.state;
     // Each single arg() fills the lowest-numbered placeholder left, so the calls must keep the
-    // order of the numbers. The output is printed here although operator== ignores it.
+    // order of the numbers. The output is printed here although operator== ignores it. The port
+    // state may differ between two equal states: it is here because start is compared against it.
     return QStringLiteral("Shape7 %1, Shape11 %2, Shape1 %3, Shape2 %4, Command1 %5, cmd_start %6, Picture1 %7, "
                           "Timer1 %8, focus %9, standby_next %10, LINE %11/%12, motion %13, running %14, "
-                          "enabled %15/%16/%17, output %18, blinking %19, scroll %20 %21 %22 %23 %24")
+                          "enabled %15/%16/%17, output %18, blinking %19, scroll %20 %21 %22 %23 %24, "
+                          "loading %25, saved size %26x%27, port %28")
         .arg(s.start_frame.name(), rect(s.line_marker), rect(s.line_a_frame), rect(s.line_b_frame))
         .arg(s.standby_enabled)
         .arg(s.start_enabled)
@@ -132,7 +155,11 @@
         .arg(t.scroll.system_duration)
         .arg(t.scroll.random_hold)
         .arg(t.scroll.rotation_size)
-        .arg(t.scroll.rotation_shape);
+        .arg(t.scroll.rotation_shape)
+        .arg(t.loading)
+        .arg(t.saved_width)
+        .arg(t.saved_height)
+        .arg(port_state_name(t.port_state));
 }
 
 QString end_of_run_mismatch(const ui::Form1 &form)
@@ -145,15 +172,18 @@
         wrong << QStringLiteral("Shape11 at y %1, LINE B label at %2").arg(form.Shape11->y()).arg(form.Label1[17]->y());
     if (form.Shape12->fillColour() != QColor(192, 192, 192))
         wrong << QStringLiteral("Shape12 (behind STOP!) is %1, not grey").arg(form.Shape12->fillColour().name());
-    if (!form.Command1->isEnabled() || !form.Picture1->isEnabled())
-        wrong << QStringLiteral("a control is still disabled");
+    if (!form.Command1->isEnabled())
+        wrong << QStringLiteral("Command1 is still disabled");
+    if (!form.Picture1->isEnabled())
+        wrong << QStringLiteral("Picture1 is still disabled");
     // Start only where a run can go: on a port that is open.
-    const bool port_open = form.state().port_state == session::PortState::open;
+    const session::PortState port_state = form.state().port_state;
+    const bool port_open = port_state == session::PortState::open;
     // Catches both directions: start disabled on an open port, and start enabled on one that is
     // not open.
     if (form.cmd_start->isEnabled() != port_open)
         wrong << (port_open ? QStringLiteral("start is disabled on an open port")
-                            : QStringLiteral("start is enabled on a port that is not open"));
+                            : QStringLiteral("start is enabled on a port that is %1").arg(port_state_name(port_state)));
     if (!form.Timer1->isActive())
         wrong << QStringLiteral("Timer1 does not run");
     if (QApplication::focusWidget() != form.Command1)
